The shared-files tests are about steps that must hold when several processes use the same directories, yet each opener in them lives in the test's own process. Nothing checks that a record lock, a locked file or an upload in progress is respected from another process, or that it is given up when its holder dies without closing anything. Please cover that with real second processes, including a lock inherited through a fork. Also cover several processes renaming different files to one free name, with and without the file system's no-replace rename: one must win and the others must keep their files.

The opening comment says these file steps must hold when several processes or machines share the directories. The tests do not reach that far. In the record lock test, `first` and `second` are two `::open` calls on `P("l")` made a line apart by the same process. The `OpenLocked` test and the test of a file being written also begin by taking their lock in the test process itself.

Two openers in one process are a real case, and the classic per-process `fcntl` locks would fail it, so those checks stay. They say nothing about the other direction, though. An implementation that kept a table of locked inodes in memory could keep `first` and `second` apart and still let a second server instance delete a file that is being uploaded. The contract of `LockRecord` says that the lock belongs to the open file and goes when the last descriptor of that open file closes. I want both halves of that checked where they matter, which is between processes.

The second gap is how a holder goes away. A lock that is given back because somebody called `Close` is the friendly case. A server that is killed closes nothing itself, and the kernel has to do it. Leftover removal depends on this, because a partial upload becomes a leftover exactly when its writer is gone.

So I need a small helper that is a real process. `TOtherProcess` forks, runs a function in the child, sends the returned number back over a socket pair and then stays alive with everything it has open. `Result()` waits for that number, and `Kill()` sends `SIGKILL` and reaps the child. Waiting for the child matters. On Linux, by the time `waitpid` reports it, its descriptors are closed and its locks released, so the next check needs neither a sleep nor a retry.

I consider starting the real server through the fixtures in `TestUtil.h` instead, since `TServerProcess` exists. That would test the whole program over a port, and I could not choose which single lock is held at which moment. Threads are no answer either, because they share the process, which is the very thing to get away from. A fork gives the child the same `THookedFs` object with the same settings, so a hook such as `ExclusiveErrno` set before the fork works in the child too.

The helper must not hurt the test run when something goes wrong. The child leaves only through `_exit`, so it never runs the destructors of the fixture and cannot delete the temporary directory under the parent. It uses no gtest assertion and only reports a number, which the parent judges. If the child dies before answering, or the fork fails, the parent reads end of file and `Result()` gives -1, which matches none of the expected values. If the test process itself disappears, the child's read ends and it exits, so no orphan waits forever.

Forking has one trap that shapes the order of steps. A child inherits every open descriptor, and with it a share in every lock of those open files. If the parent held its own handle before it forked the holder, the later release would mean something different. In the lock test the holder is therefore forked before `mine` is opened. The inheritance itself deserves its own test: the parent locks `first`, forks a child that does nothing, and closes `first`. The lock must still refuse `second` until that child is gone. It is the cross-process version of what the existing test does with a duplicate.

For record locks I let the other process hold the file once exclusively and once shared. With an exclusive holder, a shared request from the test process fails; with a shared holder, it succeeds. An exclusive request fails in both rounds with `EAGAIN` or `EACCES`, the same two numbers the contract allows. After `Kill()` I ask for an exclusive lock in both rounds. That is stricter than asking for a shared one, which would succeed after the shared round even if the dead process's lock had stayed.

Take `john.lock` as an example. Under the present lines its first holder is a handle in the test process, so a refusal proves only that one process is kept from itself. Under the new lines a child calls `OpenLocked` and reports 0, and then the parent's own `OpenLocked` must give `Fd` -1 with `Error` `EAGAIN`. Once the child is killed, the parent's call must open the file. I then turn the roles round: with the parent holding the file, a new child must report `EAGAIN`. That child has inherited the parent's descriptor, but it opens the file afresh, so it counts as a separate opener.

For uploads, the child creates `a.rcv` with `CreateLocked`, writes the four bytes "part" and stays. The parent must get `EEXIST` from `CreateLocked` and `EBUSY` from `DeleteUnlessLocked`, and the content must still read "part". After the kill the file is still there, since nobody has cleaned up. `DeleteUnlessLocked` then succeeds and the name can be created anew. This is the sequence a second instance on the same directory would go through after a crash.

The rename has no lock, but it makes the same kind of promise: the target is never replaced. I start four processes that each rename their own file to `a`, holding the content "0" to "3". I do not care which one wins. If process 2 reports 0, `a` must contain "2", and the other three must report `EEXIST` with their `.rcv` files intact. The count of winners must be exactly one. The round runs once with `ExclusiveErrno` at 0 and once at `EINVAL`, so that the hard link way is held to the same promise as the kernel's own rename.

The children of that test start one after another and are not held at a common barrier. They may overlap or not, and the expected outcome is the same in each ordering, so the test cannot become flaky through scheduling. A barrier would add machinery to the helper that no other test needs. Each round also deletes the files it leaves, so the second round starts from an empty directory.

The rest is small. Opening `P("l")` read/write is now needed in six places, so it moves into the fixture as `OpenLockFile`, and the existing test uses it with the same flags as before. `ErrorOf` turns a `TFd` into the single number a child can report, reading `Error` only when the descriptor is negative, so that success is always 0. The opening comment gets wording that covers both processes and the death of a holder. No existing check changes its expectation, and the new ones ask only for what the declared contracts already promise.

@@ -1,13 +1,18 @@
 // File steps that must hold when several processes (or machines) share the
 // directories: the no-replace rename on file systems without it, record locks
-// that keep two openers of one file apart also inside one process, and the
-// locked creation and leftover removal built on them.
+// that keep two openers of one file apart, in two processes as inside one, and
+// that go when their holder dies, and the locked creation and leftover removal
+// built on them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,9 +57,63 @@
   }
 };
 
+// Another process: it runs AStep at once, tells the number AStep returned and
+// then keeps open whatever it opened or inherited, until it is killed (at the
+// latest with this object). It ends by itself should the test's process go.
+class TOtherProcess {
+ public:
+  explicit TOtherProcess(const std::function<int()>& AStep) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    FPid = ::fork();
+    if (FPid == 0) {
+      (void)::close(ends[0]);
+      const int result = AStep();
+      if (::write(ends[1], &result, sizeof(result)) == static_cast<ssize_t>(sizeof(result))) {
+        char none;
+        while (::read(ends[1], &none, 1) > 0) {
+        }
+      }
+      ::_exit(0);
+    }
+    (void)::close(ends[1]);
+    FEnd = ends[0];
+  }
+  ~TOtherProcess() {
+    Kill();
+    if (FEnd >= 0) (void)::close(FEnd);
+  }
+  TOtherProcess(const TOtherProcess&) = delete;
+  TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+  // Waits for what AStep returned; -1 when the process died before telling.
+  int Result() {
+    int result = -1;
+    const ssize_t got = ::read(FEnd, &result, sizeof(result));
+    return got == static_cast<ssize_t>(sizeof(result)) ? result : -1;
+  }
+  // Ends it as a crash would: it closes nothing itself, the system does,
+  // and has done so when this returns.
+  void Kill() {
+    if (FPid <= 0) return;
+    (void)::kill(FPid, SIGKILL);
+    (void)::waitpid(FPid, nullptr, 0);
+    FPid = -1;
+  }
+
+ private:
+  pid_t FPid = -1;
+  int FEnd = -1;
+};
+
+// What a step in another process tells of an open: 0, or its error.
+int ErrorOf(const TFd& AFd) { return AFd.Fd < 0 ? AFd.Error : 0; }
+
 class SharedFilesTest : public ::testing::Test {
  protected:
   std::string P(const std::string& AName) const { return Dir / AName; }
+  // The file "l" opened apart from every other opener of it.
+  int OpenLockFile() const { return ::open(P("l").c_str(), O_RDWR | O_CLOEXEC); }
   test::ScopedTempDir Dir;
   THookedFs Fs;
 };
@@ -116,6 +175,36 @@
   EXPECT_EQ(ReadFile(P("other")), "taken");
 }
 
+TEST_F(SharedFilesTest, OfProcessesRenamingToOneNameExactlyOneWins) {
+  for (int err : {0, EINVAL}) {  // the kernel's rename, then the link
+    SCOPED_TRACE(err);
+    Fs.ExclusiveErrno = err;
+    std::vector<std::unique_ptr<TOtherProcess>> others;
+    for (int i = 0; i < 4; ++i) {
+      const std::string from = P(std::to_string(i) + ".rcv");
+      WriteFile(from, std::to_string(i));
+      others.push_back(std::make_unique<TOtherProcess>(
+          [&] { return Fs.RenameNoReplace(from, P("a")).Error; }));
+    }
+    int winners = 0;
+    for (int i = 0; i < 4; ++i) {
+      const std::string from = P(std::to_string(i) + ".rcv");
+      const int result = others[i]->Result();
+      if (result == 0) {
+        ++winners;
+        EXPECT_EQ(ReadFile(P("a")), std::to_string(i));
+        EXPECT_FALSE(PathExists(from));
+      } else {
+        EXPECT_EQ(result, EEXIST);
+        EXPECT_EQ(ReadFile(from), std::to_string(i));
+        EXPECT_TRUE(Fs.DeleteFile(from));
+      }
+    }
+    EXPECT_EQ(winners, 1);
+    EXPECT_TRUE(Fs.DeleteFile(P("a")));
+  }
+}
+
 TEST_F(SharedFilesTest, RecordLocksKeepSeparateOpenersApartInOneProcess) {
   WriteFile(P("l"), "");
   struct TCase {
@@ -129,8 +218,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TFileHandle first(Fs, ::open(P("l").c_str(), O_RDWR | O_CLOEXEC));
-    TFileHandle second(Fs, ::open(P("l").c_str(), O_RDWR | O_CLOEXEC));
+    TFileHandle first(Fs, OpenLockFile());
+    TFileHandle second(Fs, OpenLockFile());
     ASSERT_TRUE(Fs.LockRecord(first.Fd(), c.FirstExclusive));
     const TFsStatus locked = Fs.LockRecord(second.Fd(), c.SecondExclusive);
     EXPECT_EQ(static_cast<bool>(locked), !c.Conflict);
@@ -147,6 +236,34 @@
     (void)dup.Close();
     EXPECT_TRUE(Fs.LockRecord(second.Fd(), c.SecondExclusive));
   }
+}
+
+TEST_F(SharedFilesTest, RecordLocksReachAnotherProcessAndGoWhenItDies) {
+  WriteFile(P("l"), "");
+  for (bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "held exclusive" : "held shared");
+    TOtherProcess holder([&] { return Fs.LockRecord(OpenLockFile(), exclusive).Error; });
+    ASSERT_EQ(holder.Result(), 0);
+    TFileHandle mine(Fs, OpenLockFile());
+    EXPECT_EQ(static_cast<bool>(Fs.LockRecord(mine.Fd(), false)), !exclusive);
+    const TFsStatus refused = Fs.LockRecord(mine.Fd(), true);
+    EXPECT_TRUE(refused.Error == EAGAIN || refused.Error == EACCES) << refused.Error;
+    holder.Kill();
+    EXPECT_TRUE(Fs.LockRecord(mine.Fd(), true));
+  }
+}
+
+TEST_F(SharedFilesTest, AForkedProcessKeepsTheRecordLockItInherited) {
+  WriteFile(P("l"), "");
+  TFileHandle first(Fs, OpenLockFile());
+  TFileHandle second(Fs, OpenLockFile());
+  ASSERT_TRUE(Fs.LockRecord(first.Fd(), true));
+  TOtherProcess heir([] { return 0; });
+  ASSERT_EQ(heir.Result(), 0);
+  (void)first.Close();
+  EXPECT_FALSE(Fs.LockRecord(second.Fd(), true));
+  heir.Kill();
+  EXPECT_TRUE(Fs.LockRecord(second.Fd(), true));
 }
 
 TEST_F(SharedFilesTest, OpenLockedCreatesTheFileAndExcludesASecondHolder) {
@@ -166,6 +283,20 @@
   EXPECT_EQ(missing.Error, ENOENT);
 }
 
+TEST_F(SharedFilesTest, OpenLockedExcludesAHolderInAnotherProcess) {
+  TOtherProcess holder([&] { return ErrorOf(OpenLocked(Fs, P("john.lock"))); });
+  ASSERT_EQ(holder.Result(), 0);
+  const TFd held = OpenLocked(Fs, P("john.lock"));
+  EXPECT_EQ(held.Fd, -1);
+  EXPECT_EQ(held.Error, EAGAIN);
+  holder.Kill();
+  TFileHandle mine(Fs, OpenLocked(Fs, P("john.lock")));
+  ASSERT_TRUE(mine.IsOpen());
+  // And the other way round.
+  TOtherProcess late([&] { return ErrorOf(OpenLocked(Fs, P("john.lock"))); });
+  EXPECT_EQ(late.Result(), EAGAIN);
+}
+
 TEST_F(SharedFilesTest, AFileBeingWrittenIsNeverDeletedAsLeftOver) {
   TFileHandle writing(Fs, CreateLocked(Fs, P("a.rcv")));
   ASSERT_TRUE(writing.IsOpen()) << LastErrorText();
@@ -180,6 +311,25 @@
   EXPECT_TRUE(DeleteUnlessLocked(Fs, P("a.rcv")));
   EXPECT_FALSE(PathExists(P("a.rcv")));
   EXPECT_EQ(DeleteUnlessLocked(Fs, P("a.rcv")).Error, ENOENT);
+}
+
+TEST_F(SharedFilesTest, AFileOfAnotherProcessIsALeftoverOnceThatDies) {
+  TOtherProcess writer([&] {
+    const TFd file = CreateLocked(Fs, P("a.rcv"));
+    return file.Fd < 0 ? file.Error : Fs.WriteAll(file.Fd, "part", 4).Error;
+  });
+  ASSERT_EQ(writer.Result(), 0);
+  const TFd taken = CreateLocked(Fs, P("a.rcv"));
+  EXPECT_EQ(taken.Fd, -1);
+  EXPECT_EQ(taken.Error, EEXIST);
+  EXPECT_EQ(DeleteUnlessLocked(Fs, P("a.rcv")).Error, EBUSY);
+  EXPECT_EQ(ReadFile(P("a.rcv")), "part");
+  writer.Kill();
+  EXPECT_TRUE(PathExists(P("a.rcv")));
+  EXPECT_TRUE(DeleteUnlessLocked(Fs, P("a.rcv")));
+  EXPECT_FALSE(PathExists(P("a.rcv")));
+  TFileHandle next(Fs, CreateLocked(Fs, P("a.rcv")));
+  EXPECT_TRUE(next.IsOpen());
 }
 
 TEST_F(SharedFilesTest, ANewFileTakenForALeftoverBeforeItsLockIsGivenUp) {
